The host answers yes when a plug-in asks whether it can do "sendVstTimeInfo", but a plug-in that then calls audioMasterGetTime gets 0 and the scan log gets an unhandled-opcode warning. A plug-in that trusts the capability and reads tempo or sample rate through that answer can fail during the scan. Please make audioMasterGetTime answer with valid time information for an idle host: transport stopped at position zero, our usual sample rate, 120 BPM in 4/4, with the fields we do not supply marked as not valid. The warning for this opcode should go away.

The capability table lists "sendVstTimeInfo", so the host promises time information to a plug-in that asks. The switch in HostCallback has no case for audioMasterGetTime, so that opcode ends in the default branch, which logs a warning and returns 0. The two answers contradict each other, and the contradiction lies entirely in this code.

The return value of audioMasterGetTime is a pointer to a time record carried in an intptr_t, so 0 means a null pointer. A careful plug-in checks for that and falls back to its own defaults. A plug-in that has just been told the host sends time information probably has less reason to check, and reading the tempo through a null pointer would end the probe before the plug-in is described. Plug-ins may call the host before their entry point has returned, so this can happen very early.

One way to remove the contradiction is to drop "sendVstTimeInfo" from the table. That changes the answer to a capability question which plug-ins get right today, and a plug-in may refuse to load in a host without it. It also leaves the pointer null for plug-ins that call audioMasterGetTime without asking first. Keeping the promise is the better direction, because an offline host can describe a stopped transport truthfully with constants.

The record needs a type, and vst/Vst2.h does not declare one, so I define VstTimeInfo in the anonymous namespace here. It is eight doubles followed by six int32_t members. There are no pointers in it and no padding, so the layout is the same for 32-bit and 64-bit plug-ins. Because plug-ins read it as raw binary, I pin the offsets of tempo, timeSigNumerator and flags at 32, 64 and 84 and the size at 88 with static_assert, so an accidental reordering around those members fails the build instead of feeding plug-ins wrong numbers.

For the contents I take the sample rate from kSampleRate instead of writing 44100 a second time, so the record always follows that constant. Tempo and time signature get constants next to it: 120.0, 4 and 4. The sample position, the quarter-note position and the bar start are 0.0, which is consistent for a host standing at the start of bar one. The nanosecond, cycle, SMPTE and clock members are 0 too, but only as fillers.

The flags member is what tells a plug-in which values to believe. I set the bits for the quarter-note position, the tempo, the bar start and the time signature, which are bits 9, 10, 11 and 13 and together give 0x2E00. The bits for nanoseconds, cycle, SMPTE and clock stay clear, so their zeros are not mistaken for data. The playing bit stays clear as well, which says that the transport is stopped. The sample position and sample rate have no validity bit in this interface, so they have to be right in every case, and they are.

A plug-in passes a mask in value to say which members it would like. HostCallback is documented as ignoring value, and I keep it that way: everything the host can offer is in the record on every call, and the flags already say what is missing. Honouring the mask would need a different record per request and would give the plug-in nothing more.

The record is a constexpr object with static lifetime, and the case returns its address. The pointer therefore stays valid after the call returns, which a local object would not allow. I considered a writable static that is refilled on each call, since that would survive a plug-in that scribbles into it. It would also be a second piece of written state, while the callback is documented as stateless apart from g_wantMidiCalled. Plug-ins are meant to read this record only, so I accept that one which writes to it may fault.

As an example, take opcode 7, audioMasterGetTime, with value 0x400 to request the tempo. Today the answer is 0 and the log gets "Unhandled audioMaster opCode - 7". With the new case the answer is the non-null address of kHostTimeInfo, the double at offset 32 is 120.0, and bit 0x400 is set in flags. With value 0x100, a request for nanoseconds, today's answer is again 0. The new answer is the same address as before, and since bit 0x100 is clear in 0x2E00 the plug-in can tell that the time is not supplied.

A test should check that the answer is non-null and the same for two calls with different masks, and that no warning is logged. The type is private to this code, so the test should copy values out by offset: 44100.0 at 8, 120.0 at 32, 4 at 64 and at 68, and 0x2E00 at 84. HostCallbackTest compares answers with expected numbers, so an address needs a test of its own there. Whether an existing check uses opcode 7 as its sample of an unhandled call still has to be checked, because that expectation changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Answers plug-in calls with fixed host data. Can-do text is matched against a capability table,
- * ignoring case, and strings are copied into plug-in buffers. The only state written is
- * g_wantMidiCalled.
+ * ignoring case, strings are copied into plug-in buffers, and the time question is answered with
+ * the address of a constant record. The only state written is g_wantMidiCalled.
  */
 #include "scan/HostCallback.h"
 
@@ -24,18 +24,68 @@
 constexpr intptr_t kSampleRate = 44100;
 constexpr intptr_t kBlockSize = 512;
 constexpr intptr_t kProcessLevelOffline = 4;
+constexpr double kTempo = 120.0;
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
 
 const char* const kHostCapabilities[] = {
     "sizeWindow",
     "sendVstEvents",
     "sendVstMidiEvent",
-    "sendVstTimeInfo",
+    "sendVstTimeInfo", // kept by audioMasterGetTime, see kHostTimeInfo
     "supplyIdle",
     "receiveVstEvents",
     "receiveVstMidiEvent",
     "startStopProcess",
     "sendVstMidiEventFlagIsRealtime",
     "shellCategory",
+};
+
+// The time record of the VST 2 interface. It holds no pointers and no padding, so 32-bit and
+// 64-bit plug-ins read the same layout.
+struct VstTimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos; // in quarter notes, like the bar and cycle positions
+    double tempo;  // in beats per minute
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    int32_t timeSigNumerator;
+    int32_t timeSigDenominator;
+    int32_t smpteOffset;
+    int32_t smpteFrameRate;
+    int32_t samplesToNextClock;
+    int32_t flags; // TimeInfoFlags bits
+};
+static_assert(offsetof(VstTimeInfo, tempo) == 32, "VstTimeInfo::tempo");
+static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64, "VstTimeInfo::timeSigNumerator");
+static_assert(offsetof(VstTimeInfo, flags) == 84, "VstTimeInfo::flags");
+static_assert(sizeof(VstTimeInfo) == 88, "a full time record");
+
+// Bits of VstTimeInfo::flags that the host sets: each marks a member as filled in.
+enum TimeInfoFlags : int32_t {
+    kTimePpqPosValid = 1 << 9,
+    kTimeTempoValid = 1 << 10,
+    kTimeBarsValid = 1 << 11,
+    kTimeSigValid = 1 << 13,
+};
+
+// A stopped transport at the start of the first bar. Members without a valid bit are zero, and the
+// playing bit is clear.
+constexpr VstTimeInfo kHostTimeInfo = {
+    0.0, // samplePos
+    static_cast<double>(kSampleRate),
+    0.0, // nanoSeconds, not valid
+    0.0, // ppqPos
+    kTempo,
+    0.0,      // barStartPos
+    0.0, 0.0, // cycle, not valid
+    kTimeSigNumerator,
+    kTimeSigDenominator,
+    0, 0, 0, // SMPTE and clock, not valid
+    kTimePpqPosValid | kTimeTempoValid | kTimeBarsValid | kTimeSigValid,
 };
 
 char LowerAscii(char c)
@@ -119,6 +169,9 @@
     case audioMasterGetVendorString: return AnswerString(ptr, kHostVendor);
     case audioMasterGetProductString: return AnswerString(ptr, kHostProduct);
     case audioMasterGetVendorVersion: return kHostVendorVersion;
+    // The mask of wanted members in value is ignored: the record always holds all the host can
+    // offer, and its flags tell which members are valid.
+    case audioMasterGetTime: return reinterpret_cast<intptr_t>(&kHostTimeInfo);
     default:
         LogWarn(u"Unhandled audioMaster opCode - %i\n", static_cast<int>(opcode));
         return 0;
